The ObListIndex tests compare each lookup with the list's own walk over the same list. A change that went through the index but landed in the wrong place, or changed the wrong entry, would therefore leave both answers agreeing and the tests passing. The tests should also verify that the list holds the entries the requested changes call for, in order, and that the positions returned for additions and insertions are the right ones. Changes at a null position should be covered too, both inside and outside a span. The existing lookup checks and seeded random choices should stay as they are.

The two randomised tests make changes through an ObListIndex and then assert that `index.Find(&probe)` equals `list.Find(&probe)`. That is a good check of the lookup, because the list's walk is a simple reference for it. It says nothing about the list itself, though, because both sides of the comparison read the same nodes.

The index is more than a lookup. It also carries `SetAt`, `RemoveAt`, `AddTail` and `InsertBefore`, and forwards them to the list while keeping its own bookkeeping. If one of these forwarded the wrong position, the list would be wrong and the lookup would faithfully report where the wrong entry stands. An undo replay depends on the order of the entries as much as on finding them, so this is a real hole.

Take a list holding a, b, c and a request to insert d before b. The right result is a, d, b, c. Suppose the insertion landed after b instead, giving a, b, d, c. Under the present assertions `index.Find(&d)` and `list.Find(&d)` both return the node of d, the third entry, so the comparison passes. With an independent expectation, the place asked for is 1, and `list.FindIndex(1)` is the node of b, which differs from the returned position, so the test fails at that change.

The expectation therefore has to come from something that shares no code with the list or the index. A `std::vector<int*>` is the simplest such thing: replacing, erasing and inserting at a number are operations nobody needs to verify here. I wrap it in a small `ExpectedEntries` class whose methods carry the list's names, so that each change in the tests reads as the same request made twice.

I consider a second ObList, changed directly, as the reference. It would be shorter, but a fault in the linking of nodes would appear in both lists and cancel out. It would also give positions in a different list, so the entries would have to be extracted for comparison anyway.

The model works by number while the index works by POSITION. The tests already pick a number and turn it into a position with `FindIndex`, so I only need to keep that number in `place` before converting it. `Below` is still called once, with the same bound and at the same point in the sequence. A given seed therefore draws the same choices as before, which matters because the failure messages of the property test name a seed to replay.

The first test deliberately draws from `list.GetCount() + 1` numbers. With 16 entries the draw can be 16, for which `FindIndex` returns null, and `SetAt` and `RemoveAt` at null are meant to do nothing. The model mirrors that: `Holds(16)` is false when it has 16 entries, so neither operation touches it. At a draw of 15, both replace or remove the last entry.

In the first test I compare the whole list after every change that is made. The test has 64 values and 2000 steps, and it already probes every value after each change, so two more walks add little. I compare a walk from the head and a walk from the tail, because the two directions use different links. The index also steps through `prev` when it searches around its last found entry, so a broken backward link would matter to it.

The property test makes far more changes, so there I do the full comparison once at the end of each span, beside the existing probe of all the values. Checking only at the end has a weakness, because the entry that went wrong may have been removed again by then. To narrow that, I check the returned position immediately after each `AddTail` and `InsertBefore`, and the count after every change.

The count check has a second use. `place` is drawn from the list's count and then applied to the vector, and `ExpectedEntries::InsertBefore` does not guard its argument. If the two counts could drift apart, a failing implementation might send the vector an iterator past its end instead of producing a readable failure. Asserting equal counts after each change keeps every later `place` valid for both.

Returned positions need care in how the assertion is written. Putting `index.AddTail(value)` and `list.GetTailPosition()` into one `ASSERT_EQ` would leave their order of evaluation unspecified, and the tail could be read before the addition. I store the result in `added` first and compare afterwards. After an insertion before entry number `place`, the new entry itself has that number, so `list.FindIndex(place)` is the right reference.

Between spans the property test removes an entry directly from the list about half the time. The model has to follow that removal too, otherwise the next span would start from a false expectation. It uses the same pattern: draw `place` once, then remove it from both.

One case remains that the random tests do not reach: `InsertBefore` with a null position, which the list defines as an insertion at the head. The property test inserts only before an existing entry. I add a short test for null positions that runs once with the index disabled and once enabled, since these tests otherwise make their changes through the index only within a span. It starts from one entry a, expects `SetAt` and `RemoveAt` at null to leave exactly a, and then expects b inserted at null to give b, a. An unsuccessful lookup comes before the changes, because by the index's walking budget that should bring the table into use when enabled, so the insertion has to reach the table as well.

The fixed test with an object listed twice gains two explicit expectations. After the two additions the list is b, c, c, and after `SetAt(first, &a)` it is b, a, c. This pins down that the replacement hits the first of the two equal entries and leaves the second alone, while the final assertion about `found` still accepts either of its two answers. The lookup assertions all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -15,13 +15,64 @@
 using test::Chance;
 using test::PropertySeeds;
 
+// The entries of the list as a walk from its head meets them.
+std::vector<int*> FromHead(const ObList<int>& list) {
+    std::vector<int*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        entries.push_back(list.GetNext(pos));
+    }
+    return entries;
+}
+
+// The same from its tail, by the links the other way.
+std::vector<int*> FromTail(const ObList<int>& list) {
+    std::vector<int*> entries;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        entries.push_back(list.GetPrev(pos));
+    }
+    return entries;
+}
+
+// What a list should hold: the changes asked of it, made to a plain vector as well, by the
+// number of the entry. A number past the last entry stands for the null position.
+class ExpectedEntries {
+public:
+    void AddTail(int* value) { m_entries.push_back(value); }
+    void SetAt(int place, int* value) {
+        if (Holds(place)) {
+            m_entries[static_cast<std::size_t>(place)] = value;
+        }
+    }
+    void RemoveAt(int place) {
+        if (Holds(place)) {
+            m_entries.erase(m_entries.begin() + place);
+        }
+    }
+    // Before an entry there is.
+    void InsertBefore(int place, int* value) { m_entries.insert(m_entries.begin() + place, value); }
+
+    int GetCount() const { return static_cast<int>(m_entries.size()); }
+    std::vector<int*> FromHead() const { return m_entries; }
+    std::vector<int*> FromTail() const {
+        return std::vector<int*>(m_entries.rbegin(), m_entries.rend());
+    }
+
+private:
+    bool Holds(int place) const { return place < GetCount(); }
+
+    std::vector<int*> m_entries;
+};
+
 // Whatever the changes made through the index, each lookup gives the position the list's own
-// walk gives.
+// walk gives, and the list holds what the changes asked for.
 TEST(ObListIndexTest, LookupsFollowTheChangesMadeThroughTheIndex) {
     std::vector<int> values(64);
     ObList<int> list;
+    ExpectedEntries expected;
     for (int i = 0; i < 16; ++i) {
-        list.AddTail(&values[static_cast<std::size_t>(i)]);
+        int* value = &values[static_cast<std::size_t>(i)];
+        list.AddTail(value);
+        expected.AddTail(value);
     }
     ObListIndex<int> index(list);
     index.Enable();
@@ -33,18 +84,26 @@
         if (list.Find(value) != nullptr) {
             continue;
         }
-        const POSITION somewhere = list.FindIndex(Below(random, list.GetCount() + 1));
+        const int place = Below(random, list.GetCount() + 1);
+        const POSITION somewhere = list.FindIndex(place);
         switch (Below(random, 3)) {
         case 0:
             index.SetAt(somewhere, value);
+            expected.SetAt(place, value);
             break;
         case 1:
             index.RemoveAt(somewhere);
+            expected.RemoveAt(place);
             break;
-        default:
-            index.AddTail(value);
+        default: {
+            const POSITION added = index.AddTail(value);
+            expected.AddTail(value);
+            ASSERT_EQ(added, list.GetTailPosition()) << "step " << step;
             break;
         }
+        }
+        ASSERT_EQ(FromHead(list), expected.FromHead()) << "step " << step;
+        ASSERT_EQ(FromTail(list), expected.FromTail()) << "step " << step;
         for (int& probe : values) {
             ASSERT_EQ(index.Find(&probe), list.Find(&probe)) << "step " << step;
         }
@@ -55,7 +114,8 @@
 // lookup walks, then builds its table), some change many entries before they find one (the changes
 // wait for the table past the room they wait in), and the list also changes directly between
 // spans. Each lookup, of an entry or of an address the list does not hold, gives the position the
-// list's own walk gives.
+// list's own walk gives, and at the end of a span the list holds, in order, what the changes
+// asked for.
 TEST(ObListIndexTest, EveryLookupOfASpanAnswersAsTheListsOwnWalk) {
     constexpr int kValues = 48;
     const test::SeedRange seeds = PropertySeeds(24);
@@ -66,10 +126,12 @@
             return &values[static_cast<std::size_t>(Below(random, kValues))];
         };
         ObList<int> list;
+        ExpectedEntries expected;
         for (int i = Below(random, kValues); i > 0; --i) {
             int* value = someValue();
             if (list.Find(value) == nullptr) {
                 list.AddTail(value);
+                expected.AddTail(value);
             }
         }
         ObListIndex<int> index(list);
@@ -89,38 +151,54 @@
                         << "seed " << seed << " span " << span;
                     continue;
                 }
-                const POSITION somewhere = list.FindIndex(Below(random, list.GetCount()));
+                const int place = Below(random, list.GetCount());
+                const POSITION somewhere = list.FindIndex(place);
                 int* value = someValue();
                 const bool listed = list.Find(value) != nullptr;
                 switch (Below(random, 4)) {
                 case 0:
                     index.RemoveAt(somewhere);
+                    expected.RemoveAt(place);
                     break;
                 case 1:
                     if (!listed) {
-                        index.InsertBefore(somewhere, value);
+                        const POSITION added = index.InsertBefore(somewhere, value);
+                        expected.InsertBefore(place, value);
+                        ASSERT_EQ(added, list.FindIndex(place))
+                            << "seed " << seed << " span " << span;
                     }
                     break;
                 case 2:
                     if (!listed) {
-                        index.AddTail(value);
+                        const POSITION added = index.AddTail(value);
+                        expected.AddTail(value);
+                        ASSERT_EQ(added, list.GetTailPosition())
+                            << "seed " << seed << " span " << span;
                     }
                     break;
                 default:
                     // An exchange in place: the most of a replay.
                     if (!listed) {
                         index.SetAt(somewhere, value);
+                        expected.SetAt(place, value);
                     }
                     break;
                 }
+                // As many entries in both, so that the next place is one of both.
+                ASSERT_EQ(list.GetCount(), expected.GetCount())
+                    << "seed " << seed << " span " << span;
             }
             for (int& probe : values) {
                 ASSERT_EQ(index.Find(&probe), list.Find(&probe))
                     << "seed " << seed << " span " << span;
             }
+            ASSERT_EQ(FromHead(list), expected.FromHead()) << "seed " << seed << " span " << span;
+            ASSERT_EQ(FromTail(list), expected.FromTail()) << "seed " << seed << " span " << span;
             index.Disable();
             if (!list.IsEmpty() && Chance(random, 50)) {
-                list.RemoveAt(list.FindIndex(Below(random, list.GetCount())));
+                const int place = Below(random, list.GetCount());
+                list.RemoveAt(list.FindIndex(place));
+                expected.RemoveAt(place);
             }
         }
     }
@@ -149,12 +227,44 @@
     // an entry that no longer holds it.
     const POSITION first = index.AddTail(&c);
     const POSITION second = index.AddTail(&c);
+    EXPECT_EQ(FromHead(list), (std::vector<int*>{&b, &c, &c}));
     EXPECT_EQ(index.Find(&c), first);
     index.SetAt(first, &a);
+    EXPECT_EQ(FromHead(list), (std::vector<int*>{&b, &a, &c}));
     EXPECT_EQ(index.Find(&a), first);
     const POSITION found = index.Find(&c);
     EXPECT_TRUE(found == second || found == nullptr);
 }
 
+// A null position means to the index what it means to the list, outside a span and within one:
+// no entry to replace or remove, and the head for an insertion.
+TEST(ObListIndexTest, ChangesAtANullPositionAreTheListsOwn) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        ObList<int> list;
+        list.AddTail(&a);
+        ObListIndex<int> index(list);
+        if (enabled) {
+            index.Enable();
+        }
+        // Not listed: within a span, such a lookup brings the table into use.
+        EXPECT_EQ(index.Find(&c), nullptr);
+
+        index.SetAt(nullptr, &c);
+        index.RemoveAt(nullptr);
+        EXPECT_EQ(FromHead(list), (std::vector<int*>{&a}));
+        EXPECT_EQ(index.Find(&c), nullptr);
+
+        const POSITION added = index.InsertBefore(nullptr, &b);
+        EXPECT_EQ(added, list.GetHeadPosition());
+        EXPECT_EQ(FromHead(list), (std::vector<int*>{&b, &a}));
+        EXPECT_EQ(index.Find(&b), added);
+        EXPECT_EQ(index.Find(&a), list.GetTailPosition());
+    }
+}
+
 } // namespace
 } // namespace tembra
